The bullet shape test and the twelve-point CJK numeral test draw their markers at the page origin alone, so a marker that ignores the position it is given, or swaps x and y, still passes. The bullet shape test also uses a single line box height with a single downward centre offset, which leaves the vertical centring barely checked.

Please have these tests check the disc, circle and square, and the numerals one to three with their comma, away from the origin as well. Also cover bullets in boxes of other heights, including an upward offset. The existing expectations should stay.

The weakness is in the arguments of the draw calls. The bullet loop calls `b.draw(canvas, Pt{}, Pt{}, Pt::from_int(100), Pt::from_int(100))`, and the numeral loop calls `marker.draw(canvas, Pt{}, Pt{}, Pt{}, Pt{})`. Both put the marker box at zero, and zero is the one position at which adding x and y to a coordinate has no effect.

The expectations therefore cannot tell a correct position from a missing one. A square that records `DrawRect 0 5.836 3.818 3.818` at the origin gives the same text whether its code adds y or forgets it. Swapped arguments go unnoticed for the same reason, because both are zero.

This matters because a marker is placed by its caller. The draw position is the top-left corner of the marker box, and a list item puts that box beside its body. In a real document hardly any marker sits at the page origin, so the tests pin down the case that occurs least.

I want a second position whose two coordinates differ clearly, so that a swap shows. I take 36 for x and 100.5 for y. The half point in y also checks that a fractional position survives. Both are whole numbers of thousandths, so adding them to coordinates already rounded to thousandths changes no rounding, and each expected value is the origin value plus 36 or 100.5.

For the square this gives a simple comparison. At the origin the record is `DrawRect 0 5.836 3.818 3.818`, and at the second position it has to be `DrawRect 36 106.336 3.818 3.818`. Code that dropped the position would pass the present test and record the first text again where the second is expected. Code that swapped x and y would give `DrawRect 100.5 41.836 3.818 3.818`. Width and height must not change, and the full command text checks that too.

The disc and circle deserve full outlines rather than one sampled point. Each curve has three points, and a mistake could affect just one of them, for instance a control point computed from the radius but not from the centre. The disc at the second position starts at `MoveTo 39.818 108.245`, since its centre is at 37.909 and 108.245. The circle starts at `MoveTo 39.546 108.245`, because its radius is smaller by half the stroke.

One alternative is to derive the expected text at the second position from the text at the origin by parsing the numbers and adding the offset. I decide against it. The test would then need its own parser and number formatter, and a failure would be harder to read. These tests state the recorded commands literally, and I keep to that even though it costs some lines.

Replacing the origin with the new position would be shorter, but it would drop existing checks. The small numbers at the origin are also the ones the explanatory comments work through. I keep those cases and give the case struct an optional position that defaults to the origin. The old entries then stay as written, and only the entries that need another position name one.

The trace message has to change along with this. In the bullet loop it contains just the shape, which would now stand for two cases each. Adding x in thousandths separates them. The numeral loop has the same problem with `c.value`, so its message gets the position as well.

The numeral test needs one more adjustment. Its comma is written into the loop as `MoveTo 13.091 10.727` and `LineTo 15.091 12.909`, which is right only for a box at the origin. From 36 and 100.5 those ends become `MoveTo 49.091 111.227` and `LineTo 51.091 113.409`. I move both strings into the case struct as defaults, so the origin cases still compare against exactly the same text. The line width, cap, stroke and restore commands do not depend on position and stay in the loop. The comment there says the comma starts beyond the first 12 pt, so it has to say that this is measured from the left edge of the box.

The second gap concerns vertical centring. The shape test takes each bullet from `bullet(c.shape)` and changes neither its height nor its offset, so the comment's sum of 7.2 and 0.545 covers a single pair of values. A formula that happened to be right for that box alone would pass. The offset is defined as negative when the centre lies above the middle, and no bullet drawn in this loop has such an offset.

I add a separate test for this instead of more entries in the shape test, because what varies is the box and not the outline. It looks at the disc's first path point, which lies at the height of the centre, and at the square's rectangle, whose top lies 1.909 above the centre. With a height of 14.4 and an offset of -0.545, the centre is at 100.5 + 7.2 - 0.545 = 107.155 and the square's top at 105.246. With a height of 20 and the usual offset they are 111.045 and 109.136.

Two more boxes complete it. A 10 pt box with an offset of 1 has its centre at 106.5. A box exactly as tall as the shape, with no offset, must put the square's top on the box's own top, so it records `DrawRect 36 100.5 3.818 3.818`. I leave out boxes shorter than the bullet, since the box height is meant to be the larger of the line height and the bullet's width. I also choose heights that halve exactly in thousandths, so the test does not depend on how an odd half is rounded. Checking the height that `wrap` returns confirms that the altered box is the one being measured.

Nothing outside the tests has to change, and I expect the markers to satisfy all of this already, because their position is documented as the top-left corner of the box. That expectation still has to be confirmed by running the suite. The opening comment of the test file should mention the second position too, so that a reader knows why most of the shapes appear twice.

@@ -3,8 +3,9 @@
  * bars, and a wrapper that keeps a child's height on whole CSS pixels. Bullet tests go from the
  * bare outline, through the metrics taken from a font size, to the flowable that centres the shape
  * in its line box. Commands are compared as text with coordinates in points, so rounding to
- * thousandths is part of what is checked. The wrapper tests follow heights on their way out
- * through wrap and on their way in through draw.
+ * thousandths is part of what is checked. Bullets and numerals are drawn at the page origin and
+ * at a second position, so that a marker which ignores where it is placed fails here. The wrapper
+ * tests follow heights on their way out through wrap and on their way in through draw.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 using Lines = std::vector<std::string>;
 
 using namespace text_points;
+
+// The second position for markers. The two coordinates differ, so swapping them shows, and both
+// are whole thousandths, so the expected coordinates are those at the origin plus 36 and 100.5.
+const Pt kMarkerX = Pt::from_int(36);
+const Pt kMarkerY = milli(100500);
 
 // The outline starts at the right end of the horizontal axis and returns there in four Bézier
 // quarter arcs. Control points lie about 0.5523 of the radius from each end point, the usual value
@@ -115,6 +121,7 @@
     struct Case {
         BulletShape shape;
         Lines expected;
+        Pt x{}, y{};  // the top-left corner of the box; the page origin when left out
     };
     // The centre is half the width across and half the height plus the offset along y: 1.909 and
     // 7.2 + 0.545 = 7.745. The disc's radius is half the width. The circle's is reduced by half
@@ -132,12 +139,30 @@
           "Stroke", "RestoreState", "EndTag"}},
         {BulletShape::Square,
          {"BeginTag Lbl", "SaveState", "DrawRect 0 5.836 3.818 3.818", "RestoreState", "EndTag"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.shape));
+        // The same shapes at the second position. The centre moves to 37.909 and 108.245 and every
+        // point moves with it, while the line width and the sides of the square stay.
+        {BulletShape::Disc,
+         {"BeginTag Lbl", "SaveState", "MoveTo 39.818 108.245",
+          "CurveTo 39.818 109.299 38.963 110.154 37.909 110.154", "CurveTo 36.855 110.154 36 109.299 36 108.245",
+          "CurveTo 36 107.191 36.855 106.336 37.909 106.336", "CurveTo 38.963 106.336 39.818 107.191 39.818 108.245",
+          "ClosePath", "Fill", "RestoreState", "EndTag"},
+         kMarkerX, kMarkerY},
+        {BulletShape::Circle,
+         {"BeginTag Lbl", "SaveState", "SetLineWidth 0.545", "MoveTo 39.546 108.245",
+          "CurveTo 39.546 109.149 38.813 109.882 37.909 109.882",
+          "CurveTo 37.005 109.882 36.272 109.149 36.272 108.245",
+          "CurveTo 36.272 107.341 37.005 106.608 37.909 106.608",
+          "CurveTo 38.813 106.608 39.546 107.341 39.546 108.245", "ClosePath", "Stroke", "RestoreState", "EndTag"},
+         kMarkerX, kMarkerY},
+        {BulletShape::Square,
+         {"BeginTag Lbl", "SaveState", "DrawRect 36 106.336 3.818 3.818", "RestoreState", "EndTag"},
+         kMarkerX, kMarkerY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.shape) << " at x " << c.x.thousandths());
         core::Canvas canvas = page();
         const ListBulletFlowable b = bullet(c.shape);
-        b.draw(canvas, Pt{}, Pt{}, Pt::from_int(100), Pt::from_int(100));
+        b.draw(canvas, c.x, c.y, Pt::from_int(100), Pt::from_int(100));
         EXPECT_EQ(testing_text::commands_text(canvas), c.expected);
         // The bullet reports its stored size even when no room is offered.
         EXPECT_EQ(b.wrap(Pt{}, Pt{}), (Size{milli(3818), milli(14400)}));
@@ -171,10 +196,44 @@
     EXPECT_EQ(testing_text::commands_text(ring).at(3), "MoveTo 1.909 7.745");
 }
 
+TEST(ListBullet, CentresTheShapeInBoxesOfOtherHeights) {
+    struct Case {
+        std::int64_t height, offset;
+        const char* disc_start;
+        const char* square;
+    };
+    // The centre lies at 100.5 plus half the height plus the offset. The disc's outline starts at
+    // that height, and the square's top is 1.909 above it. A negative offset raises the shape:
+    // 100.5 + 7.2 - 0.545 = 107.155. In a box as tall as the shape, without an offset, the square
+    // starts at the top of the box itself.
+    const Case cases[] = {
+        {14400, -545, "MoveTo 39.818 107.155", "DrawRect 36 105.246 3.818 3.818"},
+        {20000, 545, "MoveTo 39.818 111.045", "DrawRect 36 109.136 3.818 3.818"},
+        {10000, 1000, "MoveTo 39.818 106.5", "DrawRect 36 104.591 3.818 3.818"},
+        {3818, 0, "MoveTo 39.818 102.409", "DrawRect 36 100.5 3.818 3.818"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.height << " " << c.offset);
+        for (const BulletShape shape : {BulletShape::Disc, BulletShape::Square}) {
+            ListBulletFlowable b = bullet(shape);
+            b.height = milli(c.height);
+            b.center_offset = milli(c.offset);
+            core::Canvas canvas = page();
+            b.draw(canvas, kMarkerX, kMarkerY, Pt{}, Pt{});
+            // Position 2 comes after the tag and the saved state.
+            EXPECT_EQ(testing_text::commands_text(canvas).at(2), shape == BulletShape::Disc ? c.disc_start : c.square);
+            EXPECT_EQ(b.wrap(Pt{}, Pt{}).height, milli(c.height));
+        }
+    }
+}
+
 TEST(CjkDecimalMarker, BarsAndCommaAtTwelvePoints) {
     struct Case {
         std::uint32_t value;
         Lines bars;
+        Pt x{}, y{};  // the top-left corner of the box, and the ends of the comma for that corner
+        const char* comma_start = "MoveTo 13.091 10.727";
+        const char* comma_end = "LineTo 15.091 12.909";
     };
     // The value sets the number of bars, one to three, each with its own length and thickness;
     // they do not share a single stroke weight.
@@ -182,22 +241,29 @@
         {1, {"DrawRect 0.48 7.418 11.018 0.96"}},
         {2, {"DrawRect 1.68 4.364 8.571 0.96", "DrawRect 0.655 11.4 10.667 0.96"}},
         {3, {"DrawRect 1.353 3.78 9.091 0.857", "DrawRect 2.182 7.636 7.273 0.96", "DrawRect 0.655 11.891 10.473 0.857"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // At the second position the bars and the comma move together and keep their sizes.
+        {1, {"DrawRect 36.48 107.918 11.018 0.96"}, kMarkerX, kMarkerY, "MoveTo 49.091 111.227", "LineTo 51.091 113.409"},
+        {2, {"DrawRect 37.68 104.864 8.571 0.96", "DrawRect 36.655 111.9 10.667 0.96"},
+         kMarkerX, kMarkerY, "MoveTo 49.091 111.227", "LineTo 51.091 113.409"},
+        {3, {"DrawRect 37.353 104.28 9.091 0.857", "DrawRect 38.182 108.136 7.273 0.96",
+             "DrawRect 36.655 112.391 10.473 0.857"},
+         kMarkerX, kMarkerY, "MoveTo 49.091 111.227", "LineTo 51.091 113.409"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " at x " << c.x.thousandths());
         CjkDecimalMarkerFlowable marker;
         marker.font_size = Pt::from_int(12);
         marker.height = milli(14400);
         marker.value = c.value;
         core::Canvas canvas = page();
-        marker.draw(canvas, Pt{}, Pt{}, Pt{}, Pt{});
+        marker.draw(canvas, c.x, c.y, Pt{}, Pt{});
         Lines expected = {"SaveState"};
         expected.insert(expected.end(), c.bars.begin(), c.bars.end());
-        // The comma is the same for each value and is drawn after the bars. It starts beyond the
-        // first 12 pt and stays within the second, which is why the marker is 24 pt wide, twice
-        // the font size.
-        for (const char* line : {"SetLineWidth 1.091", "SetLineCap 1", "MoveTo 13.091 10.727", "LineTo 15.091 12.909",
-                                 "Stroke", "RestoreState"})
+        // The comma is the same for each value and is drawn after the bars. Measured from the left
+        // edge of the box, it starts beyond the first 12 pt and stays within the second, which is
+        // why the marker is 24 pt wide, twice the font size.
+        for (const char* line : {"SetLineWidth 1.091", "SetLineCap 1", c.comma_start, c.comma_end, "Stroke",
+                                 "RestoreState"})
             expected.push_back(line);
         EXPECT_EQ(testing_text::commands_text(canvas), expected);
         EXPECT_EQ(marker.wrap(Pt{}, Pt{}), (Size{Pt::from_int(24), milli(14400)}));
